When a chip in the grid is hidden with hide() or setVisible(false), ChipGridLayout still counts it. The hidden chip leaves a blank slot in its row, or an empty row with its own spacing, and the preferred width still allows for it. The remaining chips should close up as though the hidden chip were not there, in row sizes, heights, size hints and placement, with rows() counting just the chips that are placed. A chip shown again should return to its old position. count() and itemAt() should keep including hidden chips, and a widget whose size policy retains its size when hidden should keep its slot.

The layout treats membership in items_ as the same thing as occupying a slot. rowsAt passes items_.size() to chipRowSizes, sizeHint does the same, and both height and setGeometry walk items_ with a running index. None of these places asks whether the item's widget is currently hidden, so a chip that is hidden after it was added keeps its slot.

The effect is partly masked by Qt itself. A QWidgetItem whose widget is hidden reports a zero size hint and a zero minimum size, and it ignores setGeometry. The hidden chip therefore adds nothing to the widest preferred width or to the tallest height of a row. It still counts as a column, though, so it takes a share of the row's width and a spacing, and in a stack it takes a row of height 0 plus the spacing after it.

Take three chips, each 100 wide and 20 tall, with spacing 8, no margins and a width of 300, and hide the middle one. At present three columns need 316 and do not fit, while two need 208 and do, so the rows are two and one. In the first row the share is (300 - 8) / 2 = 146: the first chip is drawn at 0 with width 146, and the space from 154 onwards stays blank. The third chip sits alone at y 28, and the height is 20 + 8 + 20 = 48.

What I want for that input is a single row. With only two chips counted, the column search starts at two, 208 fits in 300, and chipRowSizes should give one row of two. The first chip is at 0 with width 146, the third is at 154 with width 146, and the height is 20. At a width of 150 both versions stack the chips: today the height is 20 + 0 + 20 plus two spacings, which makes 56, and with the hidden chip left out it is 48.

The preferred size has the same fault. sizeHint asks for three columns of 100 plus two spacings, which is 316, although only two chips can be drawn. Leaving out the hidden one gives 208. This matters to whatever encloses the grid, because an inflated hint claims width that ends up as a blank slot.

The central requirement is that every calculation uses the same list. The row sizes say how many items each row consumes, and height and setGeometry then consume items by index. If rowsAt counted only the placed chips while setGeometry still walked items_, a hidden chip would use up a slot and the last visible chip would never get a geometry. So I put the filter in one helper, placedItems, and have rowsAt, height, sizeHint, setGeometry and the two widest functions all go through it.

The obvious test for a hidden chip is QLayoutItem::isEmpty, and I decide against it. It is true for any spacer item, and it is also true for a widget that has just been given a visible parent and is still waiting for Qt's queued show. With isEmpty, a fresh replacement chip would drop out of the grid until that event arrives, and the other chips would jump twice. A spacer placed through addItem would also lose the slot it has today.

The narrower condition is that the widget is hidden and that somebody asked for it, which Qt records in WA_WState_ExplicitShowHide next to isHidden(). QLayout uses the same pair when it decides whether a child it adopts should be shown. Chips inside a host that is not shown yet do not meet this condition, so a grid measured before its window appears gives the same answers as now. An item without a widget always keeps its slot.

There is one deliberate exception. A widget can set retainSizeWhenHidden in its size policy, which is the standard Qt way to say that its space should stay reserved. Such an item still reports its real size while hidden, so today it keeps a full slot, and takesPlace preserves that. This also gives callers a way to keep the gap if they want it.

Another approach would be to take hidden items out of items_ and put them back when they are shown. That would change count() and itemAt(), lose the chip's position, and need an event filter to notice the change. It would also confuse ownership, since the layout owns what is in items_. Filtering at the time of measurement leaves that list alone, so a chip that is shown again returns to its old place because the order never changed.

I do not need any new invalidation. Qt invalidates the parent widget's layout when a child is hidden or shown, and rowsAt, height and sizeHint compute from scratch on each call, so no stale list can survive. The only stored result is rows_, which setGeometry assigns. It keeps the previous arrangement until the next layout pass, as it already does when items come or go, and the comment at the top of the file should now say so for hiding and showing too.

If every chip is hidden, the placed list is empty and the layout behaves like one without items. The column loop is skipped because its starting value is 0, and chipRowSizes is called with 0 and 1, exactly as it is today for an empty grid. sizeHint already maps an empty row list to 0 columns and guards the spacing with std::max, so its width comes down to the margins. With one chip left, the loop is skipped as well and that chip gets the whole width.

The cost is a few short-lived vectors per measurement. The banner builds this grid with a spacing of 8 for the reviewer chips of one panel, so the list is probably a handful of pointers, and clarity is worth more here than avoiding the allocation. In sizeHint I also replace the local loop over preferred widths with a call to widestPreferred, so that the filter does not have to be repeated there. The value is the same maximum.

A test should put three fixed-size chips in a host, hide the middle one and check that rowsAt(300) gives one row of two, that heightForWidth(300) is 20 and that the preferred width is 208. After setGeometry, the third chip should start at 154, while count() is still 3. Showing the chip again should bring back rows of two and one with the middle chip in second place. Separate cases should pin down that retainSizeWhenHidden keeps the slot, that chips in a host never shown are all counted, and that hiding all of them leaves only the margins.

@@ -1,9 +1,12 @@
 /*
- * Places items in rows across the width it is given, in the order they were added. rowsAt chooses
+ * Places items in rows across the width it is given, in the order they were added. An item whose
+ * widget has been hidden takes no place in a row: measuring and placing both go through placedItems,
+ * which leaves it out, while items_ keeps it where it was for when it is shown again. rowsAt chooses
  * the row sizes for a width; heightForWidth, minimumSize and setGeometry all go through it, so the
  * height announced for a width matches the rows later placed there. sizeHint skips that choice and
  * asks for up to three columns at full preferred width. The layout owns the items in items_, while
- * rows_ holds the result of the last setGeometry and stays as it was when items come or go.
+ * rows_ holds the result of the last setGeometry and stays as it was when items come or go, or are
+ * hidden or shown.
  */
 #include "ReviewRunPresentation/ChipGridLayout.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::size_t mostInARow = 3;
+
+// False for an item whose widget was hidden by a call (hide or setVisible), unless the widget's size
+// policy keeps its space while hidden. QLayoutItem::isEmpty would not do: it is also true for spacers
+// and for a widget just added under a visible parent, which Qt shows only a moment later.
+bool takesPlace(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  if (widget == nullptr) return true;
+  const bool hiddenByCall = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !hiddenByCall || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The items that share the rows, in the order they were added. Row sizes count these items, so
+// whoever walks the rows must walk this list and not the layout's own.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+  std::vector<QLayoutItem*> placed;
+  placed.reserve(items.size());
+  for (QLayoutItem* item : items) {
+    if (takesPlace(item)) placed.push_back(item);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -65,13 +89,13 @@
 
 int ChipGridLayout::widestMinimum() const {
   int widest = 0;
-  for (const QLayoutItem* item : items_) widest = std::max(widest, item->minimumSize().width());
+  for (const QLayoutItem* item : placedItems(items_)) widest = std::max(widest, item->minimumSize().width());
   return widest;
 }
 
 int ChipGridLayout::widestPreferred() const {
   int widest = 0;
-  for (const QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+  for (const QLayoutItem* item : placedItems(items_)) widest = std::max(widest, item->sizeHint().width());
   return widest;
 }
 
@@ -81,24 +105,27 @@
   // Chips share a row only where each draws its names whole: a reviewer cut to "NC Lo…" beside another
   // cut alike could not be told apart. One to a row, a chip narrower than its names elides them.
   const int least = widestPreferred();
+  const std::size_t placedCount = placedItems(items_).size();
   // With three items 100 wide, spacing 8 and room 300, three across need 316 and fail; a first row
-  // of two needs 208 and is taken. With no item or one, the loop is skipped.
-  for (std::size_t columns = std::min(mostInARow, items_.size()); columns > 1; --columns) {
-    const std::vector<std::size_t> rows = chipRowSizes(items_.size(), columns);
+  // of two needs 208 and is taken. Hide one of the three and the other two share a single row. With
+  // no placed item or one, the loop is skipped.
+  for (std::size_t columns = std::min(mostInARow, placedCount); columns > 1; --columns) {
+    const std::vector<std::size_t> rows = chipRowSizes(placedCount, columns);
     // The first row stands for the widest, so chipRowSizes must not put a longer one after it.
     const int widest = static_cast<int>(rows.front());
     if (widest * least + (widest - 1) * spacing_ <= room) return rows;
   }
-  return chipRowSizes(items_.size(), 1);
+  return chipRowSizes(placedCount, 1);
 }
 
 int ChipGridLayout::height(const std::vector<std::size_t>& rows) const {
+  const std::vector<QLayoutItem*> placed = placedItems(items_);
   int total = 0;
   std::size_t next = 0;
   for (std::size_t count : rows) {
     int tallest = 0;
-    for (std::size_t k = 0; k < count && next < items_.size(); ++k, ++next) {
-      tallest = std::max(tallest, items_[next]->sizeHint().height());
+    for (std::size_t k = 0; k < count && next < placed.size(); ++k, ++next) {
+      tallest = std::max(tallest, placed[next]->sizeHint().height());
     }
     total += tallest;
   }
@@ -110,12 +137,11 @@
 int ChipGridLayout::heightForWidth(int width) const { return height(rowsAt(width)); }
 
 QSize ChipGridLayout::sizeHint() const {
-  const std::vector<std::size_t> rows = chipRowSizes(items_.size(), mostInARow);
-  int widest = 0;
-  for (const QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+  const std::vector<std::size_t> rows = chipRowSizes(placedItems(items_).size(), mostInARow);
+  const int widest = widestPreferred();
   const int columns = rows.empty() ? 0 : static_cast<int>(rows.front());
   const QMargins margins = contentsMargins();
-  // Without items columns is 0, and the max keeps a spacing from being subtracted.
+  // Without placed items columns is 0, and the max keeps a spacing from being subtracted.
   const int width = columns * widest + std::max(0, columns - 1) * spacing_ + margins.left() + margins.right();
   return {width, height(rows)};
 }
@@ -130,6 +156,8 @@
   QLayout::setGeometry(rect);
   rows_ = rowsAt(rect.width());
   const QRect inner = rect.marginsRemoved(contentsMargins());
+  // Hidden items are left where they last stood; they get a new place when they are shown again.
+  const std::vector<QLayoutItem*> placed = placedItems(items_);
   int y = inner.top();
   std::size_t next = 0;
   for (std::size_t count : rows_) {
@@ -138,14 +166,14 @@
     // third starts at 204 and gets 96.
     const int share = (inner.width() - (columns - 1) * spacing_) / std::max(1, columns);
     int tallest = 0;
-    for (std::size_t k = 0; k < count && next + k < items_.size(); ++k) {
-      tallest = std::max(tallest, items_[next + k]->sizeHint().height());
+    for (std::size_t k = 0; k < count && next + k < placed.size(); ++k) {
+      tallest = std::max(tallest, placed[next + k]->sizeHint().height());
     }
     int x = inner.left();
-    for (int k = 0; k < columns && next < items_.size(); ++k, ++next) {
+    for (int k = 0; k < columns && next < placed.size(); ++k, ++next) {
       // The last chip of a row takes what the division left over.
       const int width = k + 1 == columns ? inner.right() + 1 - x : share;
-      items_[next]->setGeometry(QRect(x, y, width, tallest));
+      placed[next]->setGeometry(QRect(x, y, width, tallest));
       x += width + spacing_;
     }
     y += tallest + spacing_;
